The sound manager tests compare starts by clip name alone, so a listed start does not say whether it came from the music or the effects channel, or whether it was a one-shot or the channel's own clip. Make those comparisons tell these apart, and check that the menu's music is the source of the single start in the spawn test. Also cover sounds in progress: a radio track and a held horn through pause and slider mutes, music stored at zero through pause and resume, and horn and music playing together. The existing checks must stay at least as strict.

The manager has two sources, music on `source1` and effects on `source2`, and most of its behaviour is about which of them does what. The rig's `heard()` works against that: it walks `out.starts()` and keeps only `s.clip`. The output records more for each start, including the id of the source and a `oneShot` flag, and both are lost before a test can compare them.

An example shows what this costs. When the horn is followed by the four other effects, the list today is "horn", "click", "tick", "cheer", "traffic horn". If the click went out through the music source, or the horn were played as a one-shot, that list would be identical. A separate check on `isPlaying()` follows it, but the list itself, which looks like the precise statement of what was heard, cannot tell these cases apart.

With the channel and the kind included, the same sequence reads "effects: horn", "effects one-shot: click", "effects one-shot: tick", "effects one-shot: cheer", "effects one-shot: traffic horn". A click on the wrong source would read "music one-shot: click", and the mismatch would name the fault directly. The music expectations gain in the same way: "driving music" becomes "music: driving music", and a radio press gives "music: radio 0".

I put this into `heard()` itself instead of adding a second accessor beside it. A second accessor would leave the old comparisons as weak as they are, and each new test would have to choose between the two. Changing the one method means rewriting the expected lists that contain names, but every one of them becomes stricter, and the lists that expect silence stay as they are.

I keep the result a vector of strings. A small struct with a clip, a channel and a flag would also work, but it would need its own equality and its own printing before a failed comparison became readable. Text needs neither, and the `Names` alias continues to fit. The formatting goes into a `label` helper that takes a `HeadlessAudio::Start`. It compares `s.source` with the ids of the two sources, and a start from any third source reads "another source", so it cannot pass for either channel.

The comment on `clip()` says that the name is what the tests compare. That is no longer the full story, so it has to say that the name tells apart the starts of one channel. The comment on `heard()` has to change for the same reason.

The spawn test has a related gap. Its comment says that the single start belongs to the menu's music, yet the line below it checks only that there is one start. The test does not use the rig, so `heard()` is no help there. I compare the source of that start with `menu.music->id()` and require that it is not a one-shot, which turns the comment into a check.

Next come sounds in progress. The radio replaces the clip held by the music source, so a pause during a track has to bring back that track and not the driving music. `AudioSource` documents that a source which plays on start begins its clip again when it is switched on, and the rig sets `playOnAwake` on the music source. After `SetBackClip` and one `RadioSounds`, each pause and resume should therefore give exactly "music: radio 0", and the next press should give "music: radio 1". The second part also pins down that pausing does not move the track counter.

The slider takes another route to the same result, through `ResetAudioSources`. With the music setting at 0 the source should stop and start nothing. When the setting goes to 0.25 the held track should start again. I check the loudness with `heardVolume` on the output and not with the volume recorded in the start. The recorded volume would depend on whether the manager sets the volume before or after it switches the source on, and that order is not something a test should fix. What matters is how loud the voice is once the call returns.

A held horn should behave the other way round. The effects source does not play on start, so a pause should cut the horn and any one-shot over it, and neither should return on resume. Otherwise a player who let go of the button during the pause would come back to a horn nobody is pressing. The test checks `isPlaying()` and `oneShotsPlaying()` while the channel is off, expects an empty list after resume, and then sounds the horn once more to show that the channel works. The same holds when the effects slider goes to 0 and then to 0.5.

Music stored at zero deserves its own case through several pauses. The source holds the background clip the whole time, so a resume that switched both channels on without looking at the stored volume would start the song audibly. Clicking after each resume makes the expectation more than silence: the list must hold exactly "effects one-shot: click", which shows that effects came back and that music did not.

The last case runs both channels together. Sounding and releasing the horn over the background should leave the music playing with no one-shots on its source, and changing the radio track while the horn is held should leave the horn playing. This is where the channel labels matter most, because the starts of both sources are mixed in one list.

There is one thing I leave out on purpose. I do not check whether moving a slider between two values above zero leaves the current song running without a restart. That is probably the case, but the manager's implementation still has to be checked first, and a test should not rest on a guess. The new cases switch the channel with the playing sound fully off and on instead.

All of this stays inside the tests and uses calls that `AudioSource`, `HeadlessAudio` and the manager already offer. The other risk is `oneShotsPlaying()` being 0 after a pause. It rests on the documented rule that a source which is switched off stops what it plays, and one-shots are described there as part of what a source plays.

@@ -19,8 +19,8 @@
 using engine::audio::ClipPtr;
 using engine::audio::HeadlessAudio;
 
-// The name is what the tests compare, since the output reports its starts by clip name. The
-// samples are a constant non-zero level.
+// The name is what tells the starts of one channel apart, since the output reports each start with
+// its clip's name. The samples are a constant non-zero level.
 ClipPtr clip(const std::string& name) {
     auto c = std::make_shared<engine::audio::AudioClip>();
     c->name = name;
@@ -71,10 +71,18 @@
         for (int i = 0; i < radioTracks; ++i) sound->radiosounds.push_back(song("radio " + std::to_string(i)));
         engine.runFrame(1.0 / 60);
     }
-    // What has started since the last call, by clip name.
+    // A start as the tests compare it: "music: song" or "effects: horn" for a channel's own clip,
+    // "effects one-shot: click" for a sound layered over it.
+    std::string label(const HeadlessAudio::Start& s) const {
+        const std::string channel = s.source == music->id()     ? "music"
+                                    : s.source == effects->id() ? "effects"
+                                                                : "another source";
+        return channel + (s.oneShot ? " one-shot: " : ": ") + s.clip;
+    }
+    // What has started since the last call, by channel and clip name.
     std::vector<std::string> heard() {
         std::vector<std::string> names;
-        for (const auto& s : out.starts()) names.push_back(s.clip);
+        for (const auto& s : out.starts()) names.push_back(label(s));
         // Emptying the list makes each call report only what is new; several tests call this just
         // to discard earlier starts.
         out.clearStarts();
@@ -128,7 +136,7 @@
     r.sound->ResetAudioSources();
     EXPECT_TRUE(r.music->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(r.music->volume(), 0.6f);
-    EXPECT_EQ(r.heard(), Names{"driving music"}) << "the channel starts the clip it holds when it comes on";
+    EXPECT_EQ(r.heard(), Names{"music: driving music"}) << "the channel starts the clip it holds when it comes on";
 }
 
 TEST(SoundManager, ASliderAtZeroSwitchesItsChannelOffAndAboveZeroBackOn) {
@@ -164,7 +172,7 @@
     r.heard();
 
     r.sound->SetBackClip();
-    EXPECT_EQ(r.heard(), Names{"driving music"});
+    EXPECT_EQ(r.heard(), Names{"music: driving music"});
     r.sound->SoundPause(false);
     EXPECT_FALSE(r.effects->isActiveAndEnabled());
     EXPECT_FALSE(r.music->isActiveAndEnabled());
@@ -179,7 +187,7 @@
     EXPECT_FLOAT_EQ(r.music->volume(), 0.7f);
     // Only the music is in the list: effects asked for during the pause are dropped, not kept for
     // later.
-    EXPECT_EQ(r.heard(), Names{"driving music"}) << "the music comes back with the game";
+    EXPECT_EQ(r.heard(), Names{"music: driving music"}) << "the music comes back with the game";
     r.sound->ButtonClickSound();
     ASSERT_EQ(r.out.starts().size(), 1u);
     EXPECT_FLOAT_EQ(r.out.starts()[0].volume, 0.4f);
@@ -191,7 +199,8 @@
     r.heard();
     // With three tracks a full round takes four presses: the empty entry is the fourth, which
     // starts nothing, and the fifth begins again at the first track.
-    const Names expected[] = {{"radio 0"}, {"radio 1"}, {"radio 2"}, {}, {"radio 0"}, {"radio 1"}};
+    const Names expected[] = {{"music: radio 0"}, {"music: radio 1"}, {"music: radio 2"}, {},
+                              {"music: radio 0"}, {"music: radio 1"}};
     for (const Names& e : expected) {
         r.sound->RadioSounds();
         EXPECT_EQ(r.heard(), e);
@@ -218,7 +227,8 @@
     r.sound->signalBlinkSounds();
     r.sound->ChildHurrah();
     r.sound->TraficHornSound();
-    EXPECT_EQ(r.heard(), (Names{"horn", "click", "tick", "cheer", "traffic horn"}));
+    EXPECT_EQ(r.heard(), (Names{"effects: horn", "effects one-shot: click", "effects one-shot: tick",
+                                "effects one-shot: cheer", "effects one-shot: traffic horn"}));
     EXPECT_TRUE(r.effects->isPlaying());
     // Four and not five: the horn is the source's own clip, which can be held and stopped, while
     // the other effects are one-shots layered over it.
@@ -227,6 +237,100 @@
     EXPECT_FALSE(r.effects->isPlaying());
     // Letting go of the horn stops the source but leaves the clip set on it.
     EXPECT_EQ(r.effects->clip(), r.sound->HornSoundclip);
+}
+
+TEST(SoundManager, TheHornAndTheMusicLeaveEachOtherAlone) {
+    SoundRig r(1.0f, 1.0f);
+    r.sound->SetBackClip();
+    r.sound->HornSound();
+    r.sound->ButtonClickSound();
+    r.sound->HornSoundoff();
+    EXPECT_EQ(r.heard(), (Names{"music: driving music", "effects: horn", "effects one-shot: click"}));
+    EXPECT_FALSE(r.effects->isPlaying());
+    EXPECT_TRUE(r.music->isPlaying()) << "letting go of the horn stops the effects channel only";
+    EXPECT_EQ(r.music->oneShotsPlaying(), 0);
+    EXPECT_EQ(r.music->deferredClip(), r.sound->background);
+    // The other way round: a new track replaces the song while the horn is held.
+    r.sound->HornSound();
+    r.sound->RadioSounds();
+    EXPECT_EQ(r.heard(), (Names{"effects: horn", "music: radio 0"}));
+    EXPECT_TRUE(r.effects->isPlaying());
+    EXPECT_EQ(r.effects->clip(), r.sound->HornSoundclip);
+}
+
+TEST(SoundManager, MusicStoredAtZeroStaysSilentThroughPauseAndResumeWhileEffectsSound) {
+    SoundRig r(1.0f, 0.0f);
+    // The channel holds a song all along, so switching it on by mistake would be heard.
+    r.sound->SetBackClip();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        r.sound->SoundPause(false);
+        r.sound->SoundPause(true);
+        EXPECT_FALSE(r.music->isActiveAndEnabled()) << cycle;
+        EXPECT_TRUE(r.effects->isActiveAndEnabled()) << cycle;
+        r.sound->ButtonClickSound();
+        EXPECT_EQ(r.heard(), Names{"effects one-shot: click"}) << cycle;
+    }
+    EXPECT_FALSE(r.music->isPlaying());
+    EXPECT_EQ(r.music->deferredClip(), r.sound->background);
+}
+
+TEST(SoundManager, ARadioTrackComesBackAfterAPauseAndTheNextPressMovesOn) {
+    SoundRig r(1.0f, 1.0f);
+    r.sound->SetBackClip();
+    r.sound->RadioSounds();
+    EXPECT_EQ(r.heard(), (Names{"music: driving music", "music: radio 0"}));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        r.sound->SoundPause(false);
+        EXPECT_FALSE(r.music->isPlaying()) << cycle;
+        r.sound->SoundPause(true);
+        // The track that was on, not the background the scene began with.
+        EXPECT_EQ(r.heard(), Names{"music: radio 0"}) << cycle;
+    }
+    // Pausing must not move the counter: the next press gives the second track.
+    r.sound->RadioSounds();
+    EXPECT_EQ(r.heard(), Names{"music: radio 1"});
+}
+
+TEST(SoundManager, AMusicSliderAtZeroStopsTheRadioTrackAndRaisingItStartsTheSameOne) {
+    SoundRig r(1.0f, 1.0f);
+    r.sound->RadioSounds();
+    r.heard();
+    r.store(1.0f, 0.0f);
+    r.sound->ResetAudioSources();
+    EXPECT_FALSE(r.music->isPlaying());
+    EXPECT_FLOAT_EQ(r.out.heardVolume(r.music->id()), 0.0f);
+    EXPECT_EQ(r.heard(), Names{});
+    r.store(1.0f, 0.25f);
+    r.sound->ResetAudioSources();
+    EXPECT_EQ(r.heard(), Names{"music: radio 0"});
+    // The loudness of the voice itself, whatever the order of volume and start.
+    EXPECT_FLOAT_EQ(r.out.heardVolume(r.music->id()), 0.25f);
+}
+
+TEST(SoundManager, AHeldHornIsCutByAPauseOrAMuteAndDoesNotComeBack) {
+    SoundRig r(1.0f, 1.0f);
+    r.sound->HornSound();
+    r.sound->ButtonClickSound();
+    r.sound->SoundPause(false);
+    EXPECT_FALSE(r.effects->isPlaying());
+    EXPECT_EQ(r.effects->oneShotsPlaying(), 0);
+    r.heard();
+    r.sound->SoundPause(true);
+    // Unlike the music, the effects channel does not start its clip when it is switched on.
+    EXPECT_TRUE(r.effects->isActiveAndEnabled());
+    EXPECT_FALSE(r.effects->isPlaying());
+    EXPECT_EQ(r.heard(), Names{});
+
+    r.sound->HornSound();
+    EXPECT_EQ(r.heard(), Names{"effects: horn"}) << "a new press sounds again";
+    r.store(0.0f, 1.0f);
+    r.sound->ResetAudioSources();
+    EXPECT_FALSE(r.effects->isPlaying());
+    r.store(0.5f, 1.0f);
+    r.sound->ResetAudioSources();
+    EXPECT_TRUE(r.effects->isActiveAndEnabled());
+    EXPECT_FALSE(r.effects->isPlaying());
+    EXPECT_EQ(r.heard(), Names{});
 }
 
 TEST(SpawnSoundManager, MakesTheNamedObjectWithBothChannelsAndTheGamesClips) {
@@ -258,6 +362,8 @@
     // The single start belongs to the menu's music, so the play scene's manager has started
     // nothing.
     ASSERT_EQ(out.starts().size(), 1u);
+    EXPECT_EQ(out.starts()[0].source, menu.music->id());
+    EXPECT_FALSE(out.starts()[0].oneShot);
 }
 
 }  // namespace
